The stress driver promises that a seed replays a run, yet several things it does depend on more than the seed. A simulation that reseeds itself from the clock during an event draws different numbers in each run. Timers tick in an order that can vary between processes, and a timer in a child window ticks more than once per round. The click points in typed fields and home entries depend on the compiler.

Make these follow from the seed and the event number, with one tick per timer per round. Tick totals may drop, and known seeds may give different runs.

The driver is only useful if a failing seed can be run again and fail in the same way. Its own choices come from `random_`, and the simulations draw from the generator in `num`, which `step` sets before each action. That covers most of a run, but I find four places where the outcome depends on something else: the clock, the address of a widget, the window hierarchy or the compiler's evaluation order.

The first is the clock. `step` calls `num::SeedRandom` and its comment says that a window that reseeds from the clock is replayed all the same. That holds only from the next event onwards. If the action opens a window whose load handler calls `num::Reseed`, the generator takes the clock's value in the middle of the event, and everything drawn until the next `step` differs between runs. The ticks that may follow in the same step are affected too, because nothing seeds the generator before them. `OpenEveryWindow` has the same weakness, since it also calls only `num::SeedRandom` before the click.

The `num` interface already has what is needed: `FixReseedSeed` makes `Reseed` take a given seed instead of the clock. I therefore want each seeding to do both things, setting the generator and fixing what a later `Reseed` uses. Fixing one seed for the whole run would be simpler, but every window that reseeds at load would then draw the same numbers at every opening, and the test would lose variety. Deriving the value from the event number keeps each event different and still reproducible.

A small helper, `SeedSimulations`, takes the seed and the event number and makes both calls. At present `step` combines them as `seed_ * 0x9E3779B97F4A7C15ULL` plus the index, while `OpenEveryWindow` uses `seed_ ^ index_`. I use the multiplied form for both. With the exclusive or, seed 1 at event 2 and seed 3 at event 0 both give 3, so neighbouring seeds partly repeat each other's window openings. With the multiplied form, those two cases give different states.

The helper is also called in two places that currently advance `index_` without seeding: the close button presses in `OpenEveryWindow` and the burst of ticks in `step`. Both are logged under a number of their own, so the state they start from should follow from that number. Otherwise a `Reseed` in a tick handler would restart the sequence fixed for the action before it.

The second problem is the order of the ticks. `tickTimers` walks `QApplication::topLevelWidgets()`, for which Qt promises no order. As far as I know, Qt builds that list from a hash set of widget pointers, so the order can change with the addresses of a given process. It matters because the simulations share one generator. If windows A and B both have a running timer whose handler draws a number, A gets the first number when it is listed first and the second number otherwise, and the two simulations diverge from then on.

The third problem is in the same loop. `findChildren` is recursive and does not stop at a child that is itself a window, while `topLevelWidgets()` lists that child window as well. The factories of the home window's catalogue take a parent, so the simulation windows are probably children of the home window. Take a timer in such a window and a call with `rounds` equal to 3. The present lines store the timer twice, so it receives 6 ticks if it stays enabled, and `ticks_` grows by 6 although the log line says 3. With the new lines it is stored once, receives 3 ticks, and `ticks_` grows by 3.

Removing duplicates from the list afterwards would repair the count but not the order. Starting only from widgets without a parent solves the duplication directly: every widget belongs to exactly one such root, and the recursive search from that root reaches the timers of its child windows. No timer found today is lost, because a child window's root is a top-level widget too. Within one root, `findChildren` follows the object tree, whose order comes from what the program did and not from addresses. The roots themselves are sorted, the home window first and the others by `objectName`. Two roots with the same name would still have no defined order between them. That matters only if both own timers, which I consider unlikely, and giving the windows distinct names would settle it.

The fourth problem is the click point in `type` and `openFromHome`. Both write `const QPoint at(random_.Below(...), random_.Below(...))`, and C++ leaves the evaluation order of parenthesised constructor arguments unspecified. For a field 100 pixels wide and 20 high, one compiler may use the first draw for x within 100 and the second for y within 20, while another uses the first draw for y. The points then differ for the same seed. `pickPoint` returns a braced list, which the language evaluates from left to right, so calling it with `mayLeave` false gives the same ranges with a fixed order. I add a comment there, because someone could otherwise replace the braces with parentheses without seeing the consequence.

Some consequences are visible from outside. `TicksRun()` can report a smaller total for the same number of events, and a seed noted earlier may now lead to a different run. Both follow from correcting what the seed controls. The signatures stay as they are, so the stress test still calls `OpenEveryWindow` and then `Run` in the same way. The fixed reseed value stays in force after the driver finishes. I leave it so, because clearing it could discard a value that the surrounding test had set itself; whether other tests share the process still has to be checked.

This does not make a run independent of everything. A handler that reads `num::SecondsSinceMidnight` directly would still see the real time, and a run limited by seconds still ends at an event that depends on the machine's speed. Comparisons between runs should therefore use a fixed event count.

A test should run the same seed and event count in two separate processes and compare `EventsSent()`, `DialogsAnswered()`, `TicksRun()` and `WindowsVisited()`, since a second run within one process could hide a dependence on addresses. A narrower test could place one enabled timer in a child window and check that a burst of n rounds emits `Tick` exactly n times. A window that calls `num::Reseed` while opening should show the same values in both runs.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "eventlog.h"
@@ -39,6 +40,21 @@
 #include "ui/timer.h"
 
 namespace stress {
+
+namespace {
+
+// Puts the simulations' random numbers in a state that follows from the run's seed and the event's
+// number alone. A window may reseed from the clock while it handles the event (at load, say), so
+// the seed that such a reseeding takes is fixed too: what it draws next is replayed as well. It
+// changes with each event, so a window opened twice does not draw the same numbers twice.
+void SeedSimulations(std::uint64_t seed, long index)
+{
+    const std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(index);
+    num::SeedRandom(state);
+    num::FixReseedSeed(state);
+}
+
+} // namespace
 
 // The dialog answerer is given random_ and logs its answers through note with a "  -> " prefix, so
 // they sit under the event that raised the dialog.
@@ -143,6 +159,9 @@
 
 QPoint Driver::pickPoint(QWidget *w, bool mayLeave)
 {
+    // Both points are returned as braced lists, which are evaluated from left to right: x is drawn
+    // before y whatever the compiler. The arguments of QPoint(x, y) have no such order, and a seed
+    // would then give other points in another build.
     const int margin = mayLeave ? 40 : 0;
     // Chance is drawn only when mayLeave is set, so the random sequence differs between the two
     // kinds of call. With mayLeave, one point in five may lie up to 40 px outside each edge.
@@ -358,7 +377,7 @@
                                                                  : QString())
              .arg(describe(field)));
     QPointer<QWidget> guard(field);
-    const QPoint at(random_.Below(field->width()), random_.Below(field->height()));
+    const QPoint at = pickPoint(field, false);
     // The click focuses the field first, since the key events below go to the field directly.
     mouse(field, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     if (guard)
@@ -446,7 +465,7 @@
     if (entries.empty())
         return;
     QWidget *entry = random_.Pick(entries);
-    const QPoint at(random_.Below(entry->width()), random_.Below(entry->height()));
+    const QPoint at = pickPoint(entry, false);
     note(QStringLiteral("open from home: click on %1").arg(describe(entry)));
     mouse(entry, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     mouse(entry, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -464,9 +483,23 @@
 {
     // The timers are gathered once, before any tick. QPointer lets a tick that deletes a timer or
     // its window make later rounds skip it, and timers created by a tick wait for the next call.
+    // findChildren also goes into child windows, which topLevelWidgets lists as well. Only windows
+    // without a parent are searched, so that each timer is found once and ticks once per round.
+    std::vector<QWidget *> roots;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parentWidget())
+            roots.push_back(w);
+    // Qt lists the windows in no defined order, and the simulations share one random generator, so
+    // the order of their ticks decides what each one draws. The home window comes first, then the
+    // others by name.
+    std::sort(roots.begin(), roots.end(), [this](const QWidget *a, const QWidget *b) {
+        if (a == &home_ || b == &home_)
+            return a == &home_ && b != &home_;
+        return a->objectName() < b->objectName();
+    });
     std::vector<QPointer<ui::Timer>> timers;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (ui::Timer *t : w->findChildren<ui::Timer *>())
+    for (QWidget *root : roots)
+        for (ui::Timer *t : root->findChildren<ui::Timer *>())
             timers.emplace_back(t);
     for (int r = 0; r < rounds; ++r) {
         for (const QPointer<ui::Timer> &t : timers) {
@@ -522,8 +555,8 @@
             continue;
         note(QStringLiteral("open '%1' from its entry on the home window").arg(QString::fromUtf8(e.window)));
         // Each window's simulations are seeded from the seed and the event number before it opens,
-        // so opening them in turn replays from the seed.
-        num::SeedRandom(seed_ ^ static_cast<std::uint64_t>(index_));
+        // so opening them in turn replays from the seed, even for a window that reseeds at load.
+        SeedSimulations(seed_, index_);
         const QPoint centre = entry->rect().center();
         mouse(entry, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         mouse(entry, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -534,6 +567,8 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w || w == &home_)
                 break;
+            // Each press of the close button is an event with its own number, seeded like the others.
+            SeedSimulations(seed_, index_);
             note(QStringLiteral("close button of '%1'").arg(w->objectName()));
             w->close();
             settle();
@@ -554,8 +589,8 @@
 void Driver::step()
 {
     // The simulations' random numbers start anew before each event, from the seed and the event's
-    // number: a window that reseeds from the clock is replayed all the same.
-    num::SeedRandom(seed_ * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(index_));
+    // number: a window that reseeds during the event takes that seed too, not the clock.
+    SeedSimulations(seed_, index_);
     QWidget *top = front();
     if (!top) {
         // "Oui" to the home window's quit prompt ended the program: start it again.
@@ -609,6 +644,9 @@
         // A burst of ticks counts as an event of its own, so its log line has a number distinct
         // from the action before it.
         ++index_;
+        // It is seeded from that number too, so a handler that reseeds does not restart the
+        // numbers of the action before it.
+        SeedSimulations(seed_, index_);
         note(QStringLiteral("%1 ticks of every running timer").arg(rounds));
         tickTimers(rounds);
         settle();
